OnMove acts on any nonzero joystick value, however small. During a run, a sideways push that wobbles slightly above zero vertically shows the run clip instead of the walk. Ignore tiny deflections on each axis, and leave larger values exactly as callers pass them.

OnMove stores vec in inputVec as it arrives and then chooses a clip from the sign of vec.y. The run branch needs vec.y > 0.0f during a run, and the comment above it says that pushing straight sideways, with y = 0, shows the walk and stops the smoke. That promise rests on an exact zero, which a thumb on a joystick rarely produces. If y wobbles between 0.02 and -0.02 during a run, the condition changes its answer from one input event to the next. The stored value carries the same noise, and it probably feeds the physics step as well, so a nearly straight push would also turn the body slowly.

I want a small dead zone, 0.05 of full deflection, applied to each axis before the value is stored or compared. Loosening only the vec.y comparison would fix the run clip but leave the noise in inputVec, so the clip and the movement could disagree. Checking the length of the vector would not help either: a full sideways push is long, and its small y would survive. I also don't rescale the remaining range. The bot and the automation pass axis values through OnMove too, and a value outside the zone should keep its present meaning.

Take (1.0, 0.02) during a run. Today inputVec becomes (1.0, 0.02) and the run branch is taken; with the dead zone it becomes (1.0, 0.0) and the else branch is taken, as the comment describes. For (0.04, 1.0), the stored value is (0.04, 1.0) today and becomes (0.0, 1.0), still with the run clip. An input of (0.3, 0.7) is stored unchanged in both cases.

The bound is strict, so exactly 0.05 or -0.05 still counts as input. isMoving stays true even when both axes fall inside the zone, because a held stick is not a release. A test should pin down a tiny value of either sign on each axis, a value at the bound, and the clip chosen for a nearly sideways push during a run. The comment on the run branch should also say that y = 0 now covers the dead zone.

@@ -25,6 +25,15 @@
 
 // At a 0.02 s step, for example, this means one distance sample every 0.2 s.
 constexpr int kDistanceSampleSteps = 10;
+
+// Deflections smaller than this, as a share of the full one, are an unsteady thumb and not a wish
+// to move or turn.
+constexpr float kStickDeadZone = 0.05f;
+
+// One joystick axis with the dead zone read as 0. Larger values pass unscaled: 0.3 stays 0.3.
+constexpr float ApplyDeadZone(float axis) {
+    return axis > -kStickDeadZone && axis < kStickDeadZone ? 0.0f : axis;
+}
 
 }  // namespace
 
@@ -68,10 +77,13 @@
 
 void MoveMgr::OnMove(glm::vec2 vec) {
     isMoving = true;
+    // Each axis on its own, so that a full push sideways does not let a tiny y through. The clips
+    // below and the stored input use the same value.
+    vec = glm::vec2(ApplyDeadZone(vec.x), ApplyDeadZone(vec.y));
     inputVec = vec;
     const bool running = characterMgr != nullptr && characterMgr->IsRunning();
-    // The run clip needs forward input: pushing straight sideways (y = 0) during a run shows the
-    // walk and stops the smoke.
+    // The run clip needs forward input: pushing sideways (y = 0, or within the dead zone) during a
+    // run shows the walk and stops the smoke.
     if (vec.y > 0.0f && running) {
         if (animMrg != nullptr) animMrg->Run();
     } else {
